The module length calculation spells out the MOD layout as bare numbers. The order table offset 952 is written twice, 64 appears as rows per pattern in several expressions, and the position of a row in the song is worked out by hand wherever it is needed. The rule that a pattern break past the last row starts at row 0 also sits apart from the code that reads the break. Please state the layout once and make the stepping logic easier to follow. This is a cleanup: `ModDurationMs` must return the same value as today for any input.

`ModDurationMs` does two jobs: it checks the module header, then it walks the song order row by row and adds up time. Both jobs depend on the same few facts about the format, and today those facts are literals inside expressions. The tag is read with `substr(1080, 4)`, the song length with `at(950)`, and the order table with `952 + size_t(i)` in one loop and `952 + size_t(order)` in another. A reader has to recognise that the two 952s are the same table.

The number 64 is the worst case. It sizes `seen`, it multiplies `order` to form `key`, it multiplies `nextOrder` in the check for a jump back, it bounds `nextRow`, and it ends the pattern in `++row == 64`. Three of those uses are really one calculation, the index of a row counted over the whole song. If one of them were changed without the others, the code would still compile, but `seen` would be consulted at the wrong place and the pass would end too early or too late.

I therefore name the offsets and counts beside `kHeaderSize`, and derive `kRowBytes` and `kPatternBytes` from the channel, note and row counts. The values do not move: 4 channels of 4 bytes still make 16 bytes per row, and 64 rows still make 1024 bytes per pattern. The counts that are compared with `int` variables stay `int`, so the comparisons need no new casts, while the byte offsets stay `size_t` like the existing constants.

For the song-wide index I add a small function, `SongRow(order, row)`, which returns `size_t(order) * kRows + size_t(row)`. The vector gets `SongRow(songLength, 0)` elements, which is the index just past the last row of the last order. The key for the current row and the test on row 0 of a jump target use the same function. I considered a two-dimensional container, but that changes the data structure only to hide one multiplication, and the flat vector is fine once its indexing lives in one place.

The order table gets a lambda, `patternOf`, next to the existing `at` lambda and in the same style. It serves both the scan for the highest pattern number and the calculation of `base`. It has to be a lambda or take the bytes as a parameter, and since `at` already captures them, a lambda is the smaller step. It returns `int`, so `patternOf(i) + 1` still matches the type of `patterns` in `std::max`.

The jump-back test carries a condition that can never decide anything. It asks for `nextOrder <= order` and then for `nextOrder < songLength`, but the loop only runs while `order < songLength`, so the first condition already implies the second. I drop the second one and say why in a short comment, because the bound does protect the index into `seen` and someone may wonder where it went. The forward case is also safe: with a song length of 10, a B command with parameter 200 at order 3 fails `nextOrder <= order`, `seen` is not read, and the loop condition ends the walk, as it does now.

The other simplification concerns Dxx. Its parameter is decoded inside the channel loop, but the rule that row 64 or beyond means row 0 is applied only later, when `row` is assigned. I move that rule to the decoding, so that `nextRow` is a usable row as soon as it is set and the later step is a plain assignment. Bxx always sets `nextRow` to 0, so it never needed the check. The initial -1 does not reach `row` either, because both commands that set `nextOrder` also set `nextRow`.

Some values confirm that the result is the same. A parameter of 0x32 decodes to 32 and stays 32 in both forms. 0x64 decodes to 64, which becomes 0 at the assignment today and becomes 0 at the decoding afterwards. If one channel has D32 and a later channel has B05, the jump resets the row and the song goes on at order 5, row 0. With the channels the other way round it goes on at order 5, row 32. For the index, order 1 and row 5 give 69 under both spellings.

I leave the channel loop in place instead of extracting it into a function of its own. It updates `speed` and `tempo`, which persist across rows, and also produces the next position, so a separate function would need reference parameters or a result struct. That would be more machinery than the duplication justifies.

The tests already pin two songs to exact lengths in milliseconds and expect -1 for truncated data and for text that is not a module, and a fuzz check requires a result of at least -1. Those should hold unchanged. If someone extends them, the most useful additions are small synthetic modules: a break with parameter 0x63 beside one with 0x64, a B command back to order 0, and a B command beyond the song length. They exercise exactly the conditions I am rearranging.

@@ -14,45 +14,57 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 1084; // title, 31 sample headers, song, orders, "M.K."
-constexpr size_t kRowBytes = 16;     // four channels of four bytes
-constexpr size_t kPatternBytes = 64 * kRowBytes;
+constexpr size_t kSongLengthOffset = 950; // the number of orders in the song, one byte
+constexpr size_t kOrdersOffset = 952;     // the pattern of each order, one byte each
+constexpr size_t kTagOffset = 1080;       // the four-byte format tag
+constexpr size_t kHeaderSize = 1084;      // title, 31 sample headers, song, orders, "M.K."
+constexpr int kMaxOrders = 128;
+constexpr int kRows = 64; // in each pattern
+constexpr int kChannels = 4;
+constexpr size_t kNoteBytes = 4;
+constexpr size_t kRowBytes = kChannels * kNoteBytes;
+constexpr size_t kPatternBytes = kRows * kRowBytes;
+
+// The index of a row counted over the whole song, order after order.
+constexpr size_t SongRow(int order, int row) {
+    return size_t(order) * kRows + size_t(row);
+}
 
 } // namespace
 
 int64_t ModDurationMs(std::string_view bytes) {
     if (bytes.size() < kHeaderSize)
         return -1;
-    // The four-byte format tag sits at offset 1080.
-    const std::string_view tag = bytes.substr(1080, 4);
+    const std::string_view tag = bytes.substr(kTagOffset, 4);
     if (tag != "M.K." && tag != "M!K!" && tag != "4CHN" && tag != "FLT4")
         return -1;
     const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    // Byte 950 holds the number of orders in the song.
-    const int songLength = at(950);
-    if (songLength < 1 || songLength > 128)
+    // The number of the pattern that an order plays.
+    const auto patternOf = [&](int order) { return int(at(kOrdersOffset + size_t(order))); };
+    const int songLength = at(kSongLengthOffset);
+    if (songLength < 1 || songLength > kMaxOrders)
         return -1;
     int patterns = 0;
-    for (int i = 0; i < 128; ++i)
-        patterns = std::max(patterns, at(952 + size_t(i)) + 1);
+    for (int i = 0; i < kMaxOrders; ++i)
+        patterns = std::max(patterns, patternOf(i) + 1);
     if (bytes.size() < kHeaderSize + size_t(patterns) * kPatternBytes)
         return -1;
 
     int speed = 6, tempo = 125;
     double ms = 0;
-    std::vector<bool> seen(size_t(songLength) * 64, false);
+    std::vector<bool> seen(SongRow(songLength, 0), false);
     int order = 0, row = 0;
     while (order < songLength) {
         // A row met twice means the song loops back on itself: one pass is over.
-        const size_t key = size_t(order) * 64 + size_t(row);
+        const size_t key = SongRow(order, row);
         if (seen[key])
             break;
         seen[key] = true;
         const size_t base =
-            kHeaderSize + size_t(at(952 + size_t(order))) * kPatternBytes + size_t(row) * kRowBytes;
+            kHeaderSize + size_t(patternOf(order)) * kPatternBytes + size_t(row) * kRowBytes;
         int nextOrder = -1, nextRow = -1;
-        for (int ch = 0; ch < 4; ++ch) {
-            const size_t note = base + size_t(ch) * 4;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const size_t note = base + size_t(ch) * kNoteBytes;
             const int effect = at(note + 2) & 0x0F;
             const int param = at(note + 3);
             // Fxx with a parameter below 32 sets the speed, otherwise the tempo; F00 changes
@@ -71,17 +83,20 @@
                 // The Dxx row is written as two decimal digits, so a parameter of 0x32 starts the
                 // next order at row 32.
                 nextRow = (param >> 4) * 10 + (param & 0x0F);
+                // A break to row 64 or beyond starts the order at row 0.
+                if (nextRow >= kRows)
+                    nextRow = 0;
             }
         }
         // A row lasts `speed` ticks of 2.5 / tempo seconds.
         ms += speed * 2500.0 / tempo;
         if (nextOrder >= 0) {
-            if (nextOrder <= order && nextOrder < songLength && seen[size_t(nextOrder) * 64])
+            // `order` is below songLength here, so an order at or before it is in the song too.
+            if (nextOrder <= order && seen[SongRow(nextOrder, 0)])
                 break; // a jump back: the song starts again
             order = nextOrder;
-            // A break to row 64 or beyond starts the order at row 0.
-            row = nextRow < 64 ? nextRow : 0;
-        } else if (++row == 64) {
+            row = nextRow;
+        } else if (++row == kRows) {
             row = 0;
             ++order;
         }
